When a large block cannot hold the next request, the record pool moves on to a new one and abandons whatever was left at the end of the old one. A short text or list that is given back can only serve a later request of exactly its own size. So the pool may take another large block from the system while it still holds enough free room. Please let it use that room for short requests of other sizes before it grows, so that long editing sessions and scripts hold less memory. Stored contents and alignment must stay as they are.

The pool hands out memory in two ways. `take` cuts pieces from the newest large block by moving `cursor` forward and reducing `left`. Below the long-text size, `giveBytes` puts a returned piece into `freeLists[size / grain]`, and `takeSpare` hands out the head of exactly that list again. When that list is empty, `takeSpare` goes straight to `take`.

Two kinds of room are lost this way. When `left < size`, `take` appends a new block and points `cursor` and `left` at it, so the end of the previous block is forgotten, although `allocatedBytes()` still counts it. That end can be sizeable, because record slabs go through `take` as well: the loss can reach anything just short of the slab that did not fit. The other loss is in the free lists, where a free piece of 40 bytes is of no help to a request for 24.

Here is a concrete case. A fresh pool opens a block of 262144 bytes, and `takeBlock(262104)` leaves 40. A `takeBlock(48)` does not fit, so a second block is opened and the 40 bytes are dropped. After `takeBlock(262096)` the second block is full too. Storing a text of 19 characters needs 24 bytes with its length and 0 byte, and today that opens a third block, so `allocatedBytes()` goes from 524288 to 786432.

With the new behaviour, the 40 bytes go into `freeLists[5]` when the second block is opened. The request for 24 bytes finds `freeLists[3]` empty, takes the 40-byte piece, keeps its first 24 bytes and puts the remaining 16 into `freeLists[2]`. `allocatedBytes()` stays at 524288. A following text of 4 to 11 characters needs 16 bytes and gets that remainder.

The order in which `takeSpare` looks matters. The exact size comes first, as it does now, since that costs nothing and leaves no remainder. Cutting a larger piece comes second and opening a block last. The inline `takeBytes` already serves a short request from the newest block when its own list is empty and the room suffices. So `takeSpare` gets as far as cutting only when the newest block is too full, and a load that takes everything fresh does not pay for the search.

For cutting I take the smallest larger piece, scanning the lists upwards. This keeps big pieces whole for as long as possible and leaves small remainders. The scan covers at most the few dozen list heads and touches only the piece it chooses. Every size is a whole number of grains and the scan starts one list above the requested size, so the remainder is at least 8 bytes. That is enough for the pointer to the next free piece, and it keeps the 8-byte alignment.

The abandoned end has to be divided up, because the lists only hold pieces up to one grain below the long-text size, which is 504 bytes. I cut it into pieces of the largest size the lists hold and put what remains into its own list. An end of 30000 bytes becomes 59 pieces of 504 and one of 264. Large pieces are the right choice because they can be cut down later, whereas small ones are never joined again.

`left` need not be a whole number of grains. `reserve` accepts any byte count, and a heap block has exactly the capacity it was asked for. I therefore round the end down to whole grains before sharing it out. `cursor` itself is always aligned, because only whole-grain sizes are ever cut. Before the first block `cursor` is null and `left` is 0, so there is nothing to share out.

The sharing out has to come after `emplace_back`. If the system refuses the new block, `std::bad_alloc` leaves `take` with `cursor`, `left` and the lists untouched, and the old end is still usable. Doing it the other way round would put the end into the lists while `left` still offered it, and the same bytes could be handed out twice.

There is also a cheap way to regain room for any size. If a returned piece ends exactly at `cursor`, moving `cursor` back joins it to the untouched rest of the newest block. With 16 bytes left and a 24-byte piece returned there, today a request for 40 opens a block, while afterwards `left` is 40 and the request fits. Other neighbouring pieces I do not join. That would require sorting all free pieces by address or storing extra marks in each one, which is too much work for every release.

That step needs one restriction. The first piece of the newest block still goes to its list, so `cursor` never returns to the start of the block. `trim` passes the used byte count to `shrink`, and a mapped block shrunk to 0 could end up with `capacity()` reporting its heap length instead. Today the count is never 0, because a block is opened only to take something from it. The restriction keeps that true, and I note it in `trim`. It also ensures that a piece ending at `cursor` belongs to the newest block, even if two mapped blocks happen to lie next to each other.

The sanitizer marks must stay exact. The end of a block is already poisoned when it is shared out, so the pointer's bytes have to be unpoisoned before the link is written. After that the whole piece is poisoned again. A piece that is cut is unpoisoned as a whole, and its remainder is poisoned when it goes into its list. Linking and unlinking now happen in several places, so I put each into one small local function. The private header needs no new member, since these functions receive the lists and the grain as arguments.

Some things should not change. Long texts have already returned before `takeSpare` looks at the lists, and the heap branch of `giveBytes` also returns earlier. Callers get the same contents and the same alignment; only the addresses and the moment the pool grows may differ. Code that kept a pointer past its release was already wrong, and the poison marks still catch it in the sanitizer build.

A test should pin down the example above through `allocatedBytes()`: unchanged after the 19-character text, unchanged after an 11-character one, and the contents of both intact. A second test should return the last piece taken, ask for a larger one that fits only with the returned bytes, and expect no growth. A third should call `reserve` with an odd byte count, fill the block past its end and check that every later pointer from `allocate` is 8-byte aligned. Running them in the sanitizer build would also check the poisoning of the cut pieces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,56 @@
             return at + firstMarkedByte(zeros);
         if (at + wordBytes == size)
             return size;
+    }
+}
+
+// The free lists: lists[k] heads the free pieces of k grains, and a free piece's first bytes hold
+// the next one.
+
+// Puts a piece at the head of the list of its size.
+void addFree(char*& head, char* piece, std::size_t size)
+{
+    unpoison(piece, sizeof head);  // the end of a large block was never handed out
+    std::memcpy(piece, &head, sizeof head);
+    head = piece;
+    poison(piece, size);  // a view kept past its text's change is caught by the sanitizer build
+}
+
+// Takes the first piece off a list that is not empty.
+char* takeFree(char*& head, std::size_t size)
+{
+    char* piece = head;
+    unpoison(piece, size);
+    std::memcpy(&head, piece, sizeof head);
+    return piece;
+}
+
+// Cuts `size` bytes from the smallest free piece that is larger; what remains of it goes to the
+// list of its new size. Null when there is no larger piece.
+char* cutFree(std::vector<char*>& lists, std::size_t size, std::size_t grain)
+{
+    for (std::size_t k = size / grain + 1; k < lists.size(); ++k) {
+        if (!lists[k])
+            continue;
+        const std::size_t whole = k * grain;
+        char* piece = takeFree(lists[k], whole);
+        const std::size_t rest = whole - size;
+        addFree(lists[rest / grain], piece + size, rest);
+        return piece;
+    }
+    return nullptr;
+}
+
+// Divides room of whole grains among the free lists, in pieces as large as the lists hold: a large
+// piece can be cut later, small ones are never joined.
+void shareOut(std::vector<char*>& lists, char* place, std::size_t size, std::size_t grain)
+{
+    const std::size_t largest = (lists.size() - 1) * grain;
+    while (size != 0) {
+        const std::size_t part = std::min(size, largest);
+        addFree(lists[part / grain], place, part);
+        place += part;
+        size -= part;
     }
 }
 
@@ -81,12 +132,12 @@
         longBytes += size;
         return block;
     }
-    if (char*& head = freeLists[size / grain]; head) {
-        char* block = head;
-        unpoison(block, size);
-        std::memcpy(&head, block, sizeof head);
-        return block;
-    }
+    if (char*& head = freeLists[size / grain]; head)
+        return takeFree(head, size);
+    // The newest block has no room for it either, or takeBytes() would have served it: a larger
+    // free piece is cut before the pool grows.
+    if (char* piece = cutFree(freeLists, size, grain))
+        return piece;
     return take(size);
 }
 
@@ -102,16 +153,26 @@
         delete[] block;
         return;
     }
-    char*& head = freeLists[size / grain];
-    std::memcpy(block, &head, sizeof head);
-    head = block;
-    poison(block, size);  // a view kept past its text's change is caught by the sanitizer build
+    // The piece taken last joins the untouched rest of the newest block again, where it serves any
+    // size. The block's first piece does not, so that the cursor never stands at the block's start:
+    // trim() relies on that, and a piece that ends at the cursor is sure to lie in this block.
+    if (block + size == cursor && block != blocks.back().data()) {
+        cursor = block;
+        left += size;
+        poison(block, size);
+        return;
+    }
+    addFree(freeLists[size / grain], block, size);
 }
 
 char* GRecordPool::take(std::size_t size)
 {
     if (left < size) {
         blocks.emplace_back(std::max({blockSize, wanted, size}));
+        // The end of the block before is too short for this request but serves smaller ones. Only
+        // now, as a refused block throws and leaves that end in use. A reserved block may have any
+        // size, so the end is cut to whole grains.
+        shareOut(freeLists, cursor, left & ~(grain - 1), grain);
         wanted = 0;
         left = blocks.back().capacity();
         blockBytes += left;
@@ -130,6 +191,7 @@
     if (blocks.empty())
         return;
     LargeBlock& block = blocks.back();
+    // Never 0: a block is opened for a request, and giveBytes() keeps the cursor off its start.
     const auto used = std::size_t(cursor - block.data());
     const std::size_t before = block.capacity();
     unpoison(cursor, left);  // pages given back may come back mapped for someone else
